The client tests say little about how Get treats bodies. Nothing exercises the max_body_bytes field of a request, so a broken check on the announced length would go unnoticed, both for kept and for streamed bodies. The sink is tested only for the number of bytes it takes. Please cover the request's bound at its edge and at its default, the status and headers a sink is given, a sink that stops the transfer, and what a sink has received when a body is cut short or the connection is refused. A refused connection should also be checked for its transport identity.

The tests around Get check streamed bodies in one way only. A sink adds up the sizes of its pieces, and the last assertion compares streamed with kMaxBodyBytes * 2. That shows that bytes pass through, but it says nothing about Response::body, about the head that the sink receives, or about a sink that returns false. The client could fill both the sink and the kept body, and this assertion would still hold.

The second gap is the request's own bound. Request has a max_body_bytes field, and an answer whose Content-Length is above it is to be refused before its body is read. A value of 0 means kMaxBodyBytes for a kept body and no bound for a sink. That makes several distinct rules in one field, and a client that ignores the field altogether would pass the tests as they stand.

The existing large-body route cannot test this, because it writes its chunks until sink.done() and therefore sends no length. The client only learns the size by counting. I need a route that announces its length, so I add /sized/<n>, which answers with n bytes through set_content. httplib then sets Content-Length from the string it is given.

The content type of that route matters. If the client accepts compressed answers and httplib is built with compression, a text or JSON body may be shrunk, and the announced length is then no longer n. I use application/octet-stream, which httplib leaves alone. I say so in the comment above the route, because otherwise someone could change the type to text/plain and make the test depend on build options.

For the bound I prefer one table over separate tests, since the interesting part is how the kept and the streamed call differ for the same request. Each row has a size, a bound and the expected outcome of both calls. The same Request object goes through both overloads of Get, so a difference between the two results can only come from the sink.

Take a size of 1001 with a bound of 1000. Under the present lines no check runs for this pair at all. Under the new ones both calls have to fail with kErrBodyTooLarge, and the string behind the sink has to stay at size 0. The neighbouring row, 1000 against 1000, has to succeed both ways. Together these two rows pin the comparison as "above" and not "at or above", which is the usual place for an off-by-one mistake.

The default needs two more rows. At kMaxBodyBytes, which is 33,554,432, with a bound of 0, both calls succeed. At 33,554,433 the kept call fails, while the streamed call delivers all 33,554,433 bytes. This last row is the only one where the two outcomes differ, and it would catch a client that applies the kept-body default to a sink as well.

I check only the identity for these refusals and not the message. The text for a length that is refused from its header may well differ from the text for a body that grows past the cap, and the interface promises the identity alone. Pinning a guessed message would make the test fail for a reason that no caller cares about. The message is still printed when the identity check fails, so a failure stays easy to read.

A sink is promised the status and headers already in head when it gets a piece. The /missing route suits this well, because its 404 differs from both the zero default of Response::status and the common 200. The sink checks head.status and the content type on every piece, and appends the piece to a string. Afterwards the string has to be "gone" and result->body has to be empty. Comparing the string also proves that the sink ran, so the checks inside it cannot be skipped silently.

Returning false is documented as aborting the transfer. The firm consequence is that the sink is not called again, so the test counts calls and expects exactly 1 for an answer of kMaxBodyBytes bytes. That size is far more than one piece should hold, so a client that ignored the return value would push the count above 1. I leave the result of the aborted call unchecked, because the interface does not spell out which error a deliberate stop produces. A plain request to /ok follows, to show that the same Client still works afterwards.

The cut-short case deserves a sink variant too. The present check looks at a call that keeps its body, and there the error replaces the response, so the part that arrived is lost to the caller. A sink has already taken that part by the time the failure is known. The test should therefore find "only part" in its string and still see kErrUnexpectedEOF. This tells callers that a sink may hold an incomplete body, and that only the result says whether it is complete.

For the refused connection, the present lines check the message and rule out the deadline identity, but they never say which identity the error does have. The interface names kErrTransport for a transfer that finds no connection, so I assert it. I repeat the call with a sink, which has to fail with the same identity and leave its string empty, because no answer exists from which a piece could come.

Three of these tests need a sink that simply gathers everything, so a small helper, CollectInto, returns a BodySink that appends to a string owned by the test. It captures that string by reference, which is safe here because Get blocks and the string lives in the calling test. The sinks that inspect head or return false keep their own lambdas, since their behaviour is the point of the test. A richer recording class would only hide it.

The cost is moderate. The two rows near the cap move about 32 MB over loopback in three calls that succeed, and the table test allows 30 seconds for each request, as large local transfers on a slow machine may need. The existing assertions all stay. The comment at the top of the file lists what is checked, so it has to mention the request's bound and the sink as well, or it would describe only part of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives Client against an httplib server on loopback and checks answers, error identities, the
- * body cap and the send hook, then tests the URL and status helpers on their own. TestServer
+ * body cap, the request's own bound, the body sink and the send hook, then tests the URL and
+ * status helpers on their own. TestServer
  * listens on its own thread. Its hold route and WaitHeld form a handshake: a test learns that its
  * request has reached the server, acts while it is unanswered, and lets it go through Release or
  * the destructor.
@@ -77,6 +78,11 @@
                                          return sink.write(chunk.data(), chunk.size());
                                        });
     });
+    // /sized/<n>: n bytes with a Content-Length of n. httplib does not compress this content type,
+    // so the announced length is n whatever encodings the client accepts.
+    server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoull(req.matches[1]), 'x'), "application/octet-stream");
+    });
     // The system picks the port here, before the thread starts, so port_ is set by the time URL()
     // is used.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -114,6 +120,14 @@
   int held_ = 0;
   bool released_ = false;
 };
+
+// A sink that takes every piece and appends it to `body`, which must outlive the call.
+BodySink CollectInto(std::string& body) {
+  return [&body](const Response&, std::string_view piece) {
+    body += piece;
+    return true;
+  };
+}
 
 // A loopback port that nothing listens on.
 int ClosedPort() {
@@ -191,6 +205,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(kErrUnexpectedEOF));
   EXPECT_FALSE(result.error().Is(util::kErrDeadlineExceeded));
+
+  // A sink has already taken the part that arrived, so only the result tells that it is incomplete.
+  std::string arrived;
+  auto streamed = client.Get(util::Context::Background(), {server.URL("/short"), {}}, CollectInto(arrived));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().Is(kErrUnexpectedEOF));
+  EXPECT_EQ(arrived, "only part");
 }
 
 TEST(HttpClientTest, KeptBodyIsCappedWhileAStreamedOneIsNot) {
@@ -224,6 +245,80 @@
                          });
   ASSERT_TRUE(sunk.has_value()) << sunk.error().message();
   EXPECT_EQ(streamed, kMaxBodyBytes * 2);
+  EXPECT_TRUE(sunk->body.empty());
+}
+
+TEST(HttpClientTest, AnnouncedLengthIsHeldToTheBound) {
+  TestServer server;
+  Client client(30s);
+  // The bound is inclusive. A bound of 0 stands for kMaxBodyBytes when the body is kept and for no
+  // bound when it goes to a sink, so only the last case ends differently for the two calls.
+  struct Case {
+    size_t size;
+    size_t bound;
+    bool kept;
+    bool streamed;
+  } cases[] = {
+      {1000, 1000, true, true},
+      {1001, 1000, false, false},
+      {kMaxBodyBytes, 0, true, true},
+      {kMaxBodyBytes + 1, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
+    Request request{server.URL("/sized/" + std::to_string(c.size)), {}, {}, c.bound};
+    auto kept = client.Get(util::Context::Background(), request);
+    ASSERT_EQ(kept.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(kept->body.size(), c.size);
+    } else {
+      EXPECT_TRUE(kept.error().Is(kErrBodyTooLarge)) << kept.error().message();
+    }
+
+    std::string body;
+    auto streamed = client.Get(util::Context::Background(), request, CollectInto(body));
+    ASSERT_EQ(streamed.has_value(), c.streamed);
+    if (!c.streamed) {
+      EXPECT_TRUE(streamed.error().Is(kErrBodyTooLarge)) << streamed.error().message();
+    }
+    // A refused answer is not read, so none of it reaches the sink.
+    EXPECT_EQ(body.size(), c.streamed ? c.size : 0);
+  }
+}
+
+TEST(HttpClientTest, SinkSeesStatusAndHeadersWithEachPiece) {
+  TestServer server;
+  Client client(5s);
+  std::string body;
+  auto result = client.Get(util::Context::Background(), {server.URL("/missing"), {}},
+                           [&](const Response& head, std::string_view piece) {
+                             EXPECT_EQ(head.status, 404);
+                             EXPECT_EQ(head.HeaderValue("content-type"), "text/plain");
+                             body += piece;
+                             return true;
+                           });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(body, "gone");
+  EXPECT_TRUE(result->body.empty());
+}
+
+TEST(HttpClientTest, SinkReturningFalseIsNotCalledAgain) {
+  TestServer server;
+  Client client(30s);
+  int calls = 0;
+  // The body is far longer than one piece, so going on after the false would raise the count.
+  (void)client.Get(util::Context::Background(), {server.URL("/sized/" + std::to_string(kMaxBodyBytes)), {}},
+                   [&](const Response&, std::string_view) {
+                     ++calls;
+                     return false;
+                   });
+  EXPECT_EQ(calls, 1);
+
+  // The aborted transfer leaves the client fit for further calls.
+  auto next = client.Get(util::Context::Background(), {server.URL("/ok?q=again"), {}});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->body, "hello again");
 }
 
 // The send hook runs once per request, before the server sees it, and not
@@ -264,6 +359,14 @@
   EXPECT_EQ(result.error().message().rfind("GET " + base + ": ", 0), 0u) << result.error().message();
   EXPECT_EQ(result.error().message().find("secret"), std::string::npos);
   EXPECT_FALSE(result.error().Is(util::kErrDeadlineExceeded));
+  EXPECT_TRUE(result.error().Is(kErrTransport));
+
+  // With a sink the call fails alike, and the sink gets nothing.
+  std::string body;
+  auto streamed = client.Get(util::Context::Background(), {base, {}}, CollectInto(body));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().Is(kErrTransport));
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(HttpClientUrlTest, QueryEscapeKeepsOnlyUnreservedBytes) {
